When the temporary file for PLY faces or 3MF triangles cannot be created, the export's error can say "write failed", "Success" or something unrelated. The error should give the reason that creation failed, so the user knows what to put right.

`TSpill` calls `std::tmpfile()` in its constructor and keeps only the pointer. When the call fails, `errno` holds the cause at that moment, but nothing saves it. The failure shows up later, when `Write` or `CopyOut` finds `file_` null and returns false without touching `errno`. By then `errno` can hold anything: opening the output file comes in between and probably resets it, and the code that produces the mesh may set it through a maths function. The 3MF stream passes `std::strerror(errno)` to `Fail` unconditionally, so it reports that leftover value.

Take a temporary folder that refuses new files, so that `tmpfile` fails with `EACCES`. If `errno` is 0 when the first 3MF triangles reach `Write`, the present reason is `strerror(0)`, which is "Success" with glibc. If a logarithm of a negative number has left `EDOM`, the reason describes a numerical domain error. With the saved value put back, both cases give the text for `EACCES`, "Permission denied". PLY should gain the same, since its failure path probably reads `errno` as well.

I save the error beside the pointer and let one private check, used by both `Write` and `CopyOut`, set `errno` from it. The saved value is 0 when the file exists, so the check also clears stale values before `fwrite`, `fflush` or `fseek` runs. Failing as soon as the stream starts would be simpler, but an empty 3MF mesh never needs the temporary file, and refusing it would break an export that can succeed today. The initialisation order matters: `file_` has to be declared before the saved error, because the second initialiser reads the first.

The 3MF call also needs a fallback for an `errno` of 0, so that a failure without a code reads "write failed" rather than "Success". A test should make `tmpfile` fail while the output folder stays writable, set `errno` to `EDOM` inside `produce`, and expect the creation error for both PLY and 3MF. It should also check that an empty 3MF mesh still succeeds under the same conditions.

@@ -83,7 +83,7 @@
 // What follows every vertex in the file waits here until the last vertex is written.
 class TSpill {
  public:
-  TSpill() : file_(std::tmpfile()) {}
+  TSpill() : file_(std::tmpfile()), openError_(file_ ? 0 : errno) {}
   ~TSpill() {
     if (file_) std::fclose(file_);
   }
@@ -91,12 +91,13 @@
   TSpill& operator=(const TSpill&) = delete;
 
   bool Write(const TBytes& bytes) {
-    return file_ && (bytes.Size() == 0 || std::fwrite(bytes.Data(), bytes.Size(), 1, file_) == 1);
+    return Opened() &&
+           (bytes.Size() == 0 || std::fwrite(bytes.Data(), bytes.Size(), 1, file_) == 1);
   }
   // Hands everything written so far to copy, a block at a time.
   template <typename TCopy>
   bool CopyOut(TCopy&& copy) {
-    if (!file_ || std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) return false;
+    if (!Opened() || std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) return false;
     std::vector<char> block(1 << 20);
     for (;;) {
       const std::size_t read = std::fread(block.data(), 1, block.size(), file_);
@@ -106,7 +107,17 @@
   }
 
  private:
+  // Whether the temporary file could be created. Sets errno to the reason when it could
+  // not, else to 0: what ran since (the formula's functions too) may have changed it, and
+  // the caller takes its reason from there.
+  bool Opened() const {
+    errno = openError_;
+    return file_ != nullptr;
+  }
+
   std::FILE* file_;
+  // The errno of a failed creation, else 0; declared after file_, which it is set from.
+  int openError_;
 };
 
 float Single(double value) { return static_cast<float>(value); }
@@ -432,7 +443,7 @@
                  return PutText(at, "\"/>\n");
                },
                [&](const TBytes& bytes) { return spill_.Write(bytes); }) ||
-           Fail(std::strerror(errno));
+           Fail(errno ? std::strerror(errno) : "write failed");
   }
 
   bool End() override {
